The engine test for the image blocks checks both chains against OpenCV on one region only. In that region the largest blue rectangle is also the first one, so a tracker that always reports the first segment would pass. The region that covers the whole image is not tested either. Please run the same comparison on more regions of the same scene: the whole image, one that holds a single blue rectangle, and one whose largest blue rectangle is not the first. The present case must keep its test name, and the expected numbers for each region should be stated in the test.

The test draws one scene, cuts one fixed region out of it, lets OpenCV compute the numbers for that region and compares the engine's outputs with them. The scene has three blue rectangles and a red one, and the region Rect(20, 20, 90, 65) holds two of the blue ones and the red one. That is a good comparison, but it covers a single geometry, and the geometry happens to be kind to a wrong tracker.

The weakness lies in the order of the blue rectangles. The comment at the search for the largest component says that the rectangles have 200 and 144 pixels and that the first one wins. So the variable largest starts at 1 and stays at 1, and the loop that compares areas never changes it. A tracker that reports the first segment it meets, without comparing areas, gives exactly the area and centre that the test expects.

The 875-pixel rectangle is meant to catch a chain that ignores the region, and it does so by lying outside. It never takes part as a legitimate result, though. The scene therefore already contains the material for a sharper case: a region that includes this rectangle makes the largest segment a later one, and the first one becomes the wrong answer.

I want the same comparison to run on several regions, so the region has to become an input of the test body. The body already derives its OpenCV numbers from the variable region, through cut, so most of it needs no change. What stands in the way are the fixed region, the fixed component count of 3 and the comments that state numbers for this one region.

The obvious Google Test tool would be a value-parameterised suite. I decide against it because it changes the full test name: an instantiation prefix goes in front and a parameter suffix behind. A filter that selects ImageBlocksInTheEngine.TwoChainsGiveOpenCvsNumbers would then no longer match. A helper function that takes a small description of the case, called from ordinary TEST bodies, keeps that name and gives each further region a readable name of its own.

A loop over regions inside the existing test would also keep the name, but it is worse. An ASSERT that fails for one region would leave the whole test and hide the regions after it, and a failure message would not say which region it belongs to. Separate tests fail separately. The fatal assertions still work in the helper because it returns void, and no TEST body does anything after the call, so returning early from the helper loses nothing.

Each case states its region, the number of blue rectangles inside, the area and truncated centre of the largest one, and the centre of the red one. These values are worked out by hand from the rectangles. The helper asserts them against OpenCV's results before it builds the project. Without that, a wrongly chosen region could quietly drop the property it is there for, for example by making the first rectangle the largest again, and the comparison with the blocks would still pass.

The present region stays as the first case with the numbers that the comments name today. The red centre is (27, 54), there are two blue rectangles, the largest has 200 pixels, and its centroid (19.5, 14.5) truncates to (19, 14). Under the present lines these facts are partly prose. Under the new lines they are all asserted, and the engine receives the same region as before.

The whole image is the second case, with the region Rect(0, 0, 160, 120). Under the present code this input cannot be expressed, and simply changing the constant would stop at ASSERT_EQ(components, 3), because OpenCV finds four components there. With the count taken from the case, the assertion expects 3 + 1. The largest component is then the rectangle of 35 by 25 pixels at (120, 90), with an area of 875 and its centre at (137, 102). The red rectangle's centre is at (47, 74). A tracker that reports the first segment gives an area of 200 here and fails.

The third case keeps only one blue rectangle. Rect(35, 45, 60, 40) starts below the 20 by 10 rectangle, which ends above row 40, and it stops before the large one. It holds the 12 by 12 rectangle, so the largest area is 144, and the centroid relative to the region is (40.5, 10.5), which truncates to (40, 10). The red centre moves to (12, 29). Both corner coordinates differ from each other and from the present 20, so a chain that mixes up x and y offsets shows up in the centres.

The fourth case combines an offset with a largest rectangle that is not the first. Rect(35, 45, 122, 72) holds the 144-pixel rectangle and the 875-pixel one, so the count is two, as in the present case, but the largest is now the other one. Its centre is (102, 57) relative to the region. The region's width of 122 pixels gives 366 bytes per RGB row, which is not a multiple of four, so the padding of rows is involved as well. The images of this program start their rows on 4-byte boundaries.

I keep every rectangle either wholly inside or wholly outside each region. A region that cuts a rectangle would raise questions about how the blocks treat segments at the image border, and the present test gives no answer to those. The red area therefore stays 15 * 9 = 135 in all four cases and needs no field of its own. The centres are also safe to compare. The 35 by 25 rectangle has odd sides, so its centroid is a whole number and the quotient is exact, while the even-sided ones end in .5 and truncate downwards, as the present centroid does.

One assumption remains: that the tracker really picks the largest segment. The present comment on the 875-pixel rectangle says that it would become the largest blue segment and make the tracker checks fail if the region were ignored, so this is evidently the intended behaviour, and the new cases now hold the block to it. I also assume that several projects can run one after another in one process. That is probably fine, since ProjectBuilder makes a new project each time and ProjectRun ends its run when it is destroyed.

The comments have to follow the code. The scene's description can no longer say what lies inside the region, the note on the large rectangle has to be limited to regions that leave it out, and the remark that the first rectangle wins is no longer true in general. The truncation comment keeps its example but ties it to the 20 by 10 rectangle. The comparisons with the block outputs themselves stay as they are, so no existing check becomes weaker.

@@ -51,19 +51,32 @@
   return segment;
 }
 
-// Computes the expected numbers with OpenCV first, then runs both chains from one shared region
-// block and compares their outputs with them.
-TEST(ImageBlocksInTheEngine, TwoChainsGiveOpenCvsNumbers) {
-  // RGB scene: two blue rectangles and a red one inside the region, a large blue one outside.
+// A region of the scene and what lies in it, worked out by hand from the rectangles. Every
+// rectangle is wholly inside or wholly outside the region, and the red one is always inside. The
+// centres are relative to the region's corner.
+struct RegionCase {
+  cv::Rect region;
+  int blueRectangles;
+  // The pixels of the largest blue rectangle and its centre, truncated to whole pixels.
+  int largestArea;
+  cv::Point largestCentre;
+  cv::Point redCentre;
+};
+
+// Computes the expected numbers with OpenCV first and makes sure that the region holds what the
+// case says, then runs both chains from one shared region block and compares their outputs with
+// OpenCV's numbers.
+void expectOpenCvsNumbers(const RegionCase& expected) {
+  // RGB scene: three blue rectangles and a red one. The region decides which the blocks see.
   cv::Mat scene(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
   cv::rectangle(scene, cv::Rect(30, 30, 20, 10), cv::Scalar(20, 40, 230), cv::FILLED);
   cv::rectangle(scene, cv::Rect(70, 50, 12, 12), cv::Scalar(20, 40, 230), cv::FILLED);
   cv::rectangle(scene, cv::Rect(40, 70, 15, 9), cv::Scalar(230, 20, 20), cv::FILLED);
-  // This rectangle has 875 pixels, more than any other, and lies wholly outside the region. If the
-  // region were ignored, it would become the largest blue segment and the tracker checks would
-  // fail.
+  // This rectangle has 875 pixels, more than any other. Where the region leaves it out, a chain
+  // that ignored the region would take it for the largest blue segment and fail the tracker
+  // checks.
   cv::rectangle(scene, cv::Rect(120, 90, 35, 25), cv::Scalar(20, 40, 230), cv::FILLED);
-  const cv::Rect region(20, 20, 90, 65);
+  const cv::Rect region = expected.region;
   // Lower and upper bound for hue in degrees, then for saturation and value in percent.
   const tyk::core::Vector<int> blue = [] {
     tyk::core::Vector<int> v;
@@ -75,25 +88,31 @@
   const cv::Mat cut = scene(region).clone();
   cv::Mat redMask;
   cv::inRange(cut, cv::Scalar(230, 20, 20), cv::Scalar(230, 20, 20), redMask);
-  // With the binary flag each set pixel counts as 1, so m00 is the area, 15 * 9 = 135, and the
-  // centre is (27, 54).
+  // With the binary flag each set pixel counts as 1, so m00 is the area, 15 * 9 = 135.
   const cv::Moments red = cv::moments(redMask, true);
+  ASSERT_EQ(int(red.m00), 15 * 9);
+  ASSERT_EQ(int(std::lround(red.m10 / red.m00)), expected.redCentre.x);
+  ASSERT_EQ(int(std::lround(red.m01 / red.m00)), expected.redCentre.y);
   cv::Mat hsv, blueMask, labels, stats, centroids;
   cv::cvtColor(cut, hsv, cv::COLOR_RGB2HSV_FULL);
   // The block's bounds on OpenCV's full byte range: 200 and 260 degrees become 141 and 184, and 50
   // percent becomes 127.
   cv::inRange(hsv, cv::Scalar(200 * 255 / 360, 127, 127), cv::Scalar(260 * 255 / 360, 255, 255), blueMask);
   const int components = cv::connectedComponentsWithStats(blueMask, labels, stats, centroids, 8, CV_32S);
-  // Label 0 is the background, so two blue rectangles make three components.
-  ASSERT_EQ(components, 3);
-  // The search starts at 1 to leave out the background. The rectangles have 200 and 144 pixels, so
-  // the first one wins.
+  // Label 0 is the background, so there is one component more than there are blue rectangles.
+  ASSERT_EQ(components, expected.blueRectangles + 1);
+  // The search starts at 1 to leave out the background. The largest rectangle may have any of the
+  // other labels.
   int largest = 1;
   for (int i = 2; i < components; ++i) {
     if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA)) {
       largest = i;
     }
   }
+
+  ASSERT_EQ(stats.at<int>(largest, cv::CC_STAT_AREA), expected.largestArea);
+  ASSERT_EQ(int(centroids.at<double>(largest, 0)), expected.largestCentre.x);
+  ASSERT_EQ(int(centroids.at<double>(largest, 1)), expected.largestCentre.y);
 
   ProjectBuilder b;
   const ModelPtr diagram = b.diagram("Image chains");
@@ -139,12 +158,57 @@
 
   EXPECT_TRUE(run.waitFor([&] { return value(tracker, "numsegments").toInt() == components - 1; }));
   EXPECT_EQ(value(tracker, "area").toInt(), stats.at<int>(largest, cv::CC_STAT_AREA));
-  // The tracker's centre is compared after truncation: the larger rectangle's centroid (19.5,
-  // 14.5) becomes (19, 14).
+  // The tracker's centre is compared after truncation, since even sides put the centroid between
+  // two pixels: for the 20 by 10 rectangle in the first case (19.5, 14.5) becomes (19, 14).
   EXPECT_EQ(value(tracker, "x").toInt(), int(centroids.at<double>(largest, 0)));
   EXPECT_EQ(value(tracker, "y").toInt(), int(centroids.at<double>(largest, 1)));
   EXPECT_TRUE(run.end());
   EXPECT_EQ("", run.problems());
 }
 
+// Two blue rectangles of 200 and 144 pixels inside, the large one outside.
+TEST(ImageBlocksInTheEngine, TwoChainsGiveOpenCvsNumbers) {
+  RegionCase expected;
+  expected.region = cv::Rect(20, 20, 90, 65);
+  expected.blueRectangles = 2;
+  expected.largestArea = 20 * 10;
+  expected.largestCentre = cv::Point(19, 14);
+  expected.redCentre = cv::Point(27, 54);
+  expectOpenCvsNumbers(expected);
+}
+
+// The region is the whole image, so the large rectangle counts too and is the one to track.
+TEST(ImageBlocksInTheEngine, WholeImageAsRegion) {
+  RegionCase expected;
+  expected.region = cv::Rect(0, 0, 160, 120);
+  expected.blueRectangles = 3;
+  expected.largestArea = 35 * 25;
+  expected.largestCentre = cv::Point(137, 102);
+  expected.redCentre = cv::Point(47, 74);
+  expectOpenCvsNumbers(expected);
+}
+
+// Only the 12 by 12 rectangle is inside, and the region's corner has different x and y.
+TEST(ImageBlocksInTheEngine, RegionWithOneBlueRectangle) {
+  RegionCase expected;
+  expected.region = cv::Rect(35, 45, 60, 40);
+  expected.blueRectangles = 1;
+  expected.largestArea = 12 * 12;
+  expected.largestCentre = cv::Point(40, 10);
+  expected.redCentre = cv::Point(12, 29);
+  expectOpenCvsNumbers(expected);
+}
+
+// Two blue rectangles again, but the lower one is the larger: a tracker that took the first
+// segment instead of the largest would fail here.
+TEST(ImageBlocksInTheEngine, RegionWhoseLargestRectangleIsNotTheFirst) {
+  RegionCase expected;
+  expected.region = cv::Rect(35, 45, 122, 72);
+  expected.blueRectangles = 2;
+  expected.largestArea = 35 * 25;
+  expected.largestCentre = cv::Point(102, 57);
+  expected.redCentre = cv::Point(12, 29);
+  expectOpenCvsNumbers(expected);
+}
+
 } // namespace
